Access Currency and Decimal columns can hold more digits than the import passes on. Today such a cell is cut to 15 significant digits, so a large amount loses its cents and two different 18-digit Decimal keys can arrive as the same text, with no error. Currency and Decimal cells with more than 15 digits should come through exactly as stored: plain digits, "." as the decimal point, no exponent and no trailing zeros after the point. Shorter values and all other column types should keep the texts they have now.

Every numeric cell that `MdbTable::Next` hands out takes the same route at present. The bytes libmdb wrote into the bound buffer become a `QString`, a comma is replaced by a point, `toDouble` parses the result, and `NumberText` writes the double back as text. The case labels for this route cover `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_MONEY`, `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_NUMERIC` alike.

That suits the integer types and the floating-point types, because a double holds any of the former and is the natural form of the latter. It does not suit `MDB_MONEY` and `MDB_NUMERIC`. Currency is a 64-bit integer scaled by 10000, so it reaches 19 digits, and Decimal allows up to 28. A double is only guaranteed to keep 15 significant decimal digits, and `NumberText` is declared to write at most 15. The digits beyond that are therefore lost twice over, first in the parse and then in the formatting.

The loss is silent. `toDouble` reports success for a number that it had to round, so `ok` is true and the rounded text replaces the one libmdb delivered. For an amount this means wrong cents. For a Decimal column used as a key it is worse, because 123456789012345678 and 123456789012345679 both round to the same 15 digits and arrive as equal texts.

The exact value is already in hand when this happens. libmdb probably formats both types digit by digit from the stored integer, with the sign in front and the column's scale after the point, so its text is the exact decimal. That formatting is worth confirming against the installed version. What remains is to turn that text into the import's canonical form without a binary number in between.

Raising the precision inside `NumberText` is no way out. The function takes a double, so the digits are gone before it runs, and more precision would only print the rounding error. It is also shared by every reader, and its declared limit of 15 digits is right for spreadsheet values. `long double` does not solve it either: its width depends on the compiler, and even the 80-bit form falls well short of 28 digits. Working on the text needs no wider type at all.

I also want every value that is right today to keep its text. `CellText.h` promises that each format gives the same texts for the same table, so a Currency 12.5 has to read like a spreadsheet's 12.5. The safest way to ensure that is to leave the double route in place for any number of at most 15 digits and to take the new route only above that. `LongDecimalText` therefore returns an empty string when the number is short enough, and the caller carries on with `toDouble` and `NumberText` as before.

Two inputs show the difference. A Currency cell that libmdb writes as "922337203685477.5807" has 19 digits. The present lines parse it to the nearest double, 922337203685477.625, and at 15 digits that comes out as 922337203685478. The new lines collect 15 digits before the point and 4 after it, find 19 to be more than `kDoubleDigits`, and return "922337203685477.5807". A cell written as "12.5000" loses its trailing zeros for the count, which leaves 3 digits, so it goes through the double and gives "12.5" under both versions.

The digit count needs some care. Zeros at the end of the fraction come from the column's scale and say nothing about the value, so they are stripped first. Zeros at the very front of the whole part go too. When no whole part remains, the zeros directly after the point only place the number, so 0.0012 counts as 2 digits. Zeros at the end of a whole number do count, so 100000000000000000000 has 21 digits and is written out in full. Today it probably gets an exponent, which the contract allows from 1e15 upwards, but a Decimal key column that mixes both notations would be awkward to match.

A cell of zero strips down to no digits at all, falls below the limit and keeps the text `NumberText` gives it. A negative number keeps its minus sign in front, and a pure fraction gets its "0" back before the point. Anything that is not a sign, digits and at most one point makes `LongDecimalText` return empty, so such a text meets `toDouble` as it does now and stays as it came if that fails too.

The decimal comma still matters, since the present comment says these numbers come in the C library's locale. I do the replacement once, before either route, so a long amount with a comma gets the same treatment as one with a point. The result uses a point in both cases, as the import's contract demands.

With this added, the switch inside `Next` would be nested too deeply and would mix fetching with formatting. The conversion depends on nothing but the column type and the text, so I move it into a free function, `CanonicalText`, and `Next` just decodes the buffer, calls it and stores the result if it is not empty. The date and Boolean cases keep their rules: a date-time that matches the pattern goes through `DateTimeText`, one that does not stays as it is, and any Boolean but "0" becomes "1".

That move makes one comment false. The note beside `mdb_set_date_fmt` tells the reader that `MdbTable::Next` parses the pattern, and the pattern's second copy now sits in `CanonicalText`. Since the note exists to keep those two in step, it has to point to the right place. The file's opening comment should also say that Currency and Decimal are the exception among the number types. Finally, `Next` relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

For the caller, the only visible difference is a longer text in cells that used to be rounded or shown with an exponent. The interface in `ImportSource.h` asks for a point, no grouping and no ".0" on whole numbers, and the new texts satisfy all three. Code that later turns a cell into a double will still round it, but it then does so by its own choice. Whether the writing side keeps such a text exact probably depends on the target column, and that still has to be checked.

A test should use a table with a Currency and a Decimal column. It should pin 922337203685477.5807 and its negative, two 18-digit keys that differ only in the last digit, a Decimal with 16 digits after several zeros behind the point, and a round number above 1e15. Beside them belong 12.5, 0 and a value of exactly 15 digits, which must read as they do now. A Double column in the same table should show that floating-point cells are still limited to 15 digits.

@@ -4,7 +4,8 @@
  * keeps just the path, the encoding and the names. OpenTable then gives each MdbTable a database
  * handle of its own, so tables share no read position and may outlive the source. Open binds one
  * buffer per column, counts the rows and rewinds; Next refills those buffers row by row, so Open
- * must have succeeded first.
+ * must have succeeded first. Currency and Decimal cells keep all their digits; the other number
+ * types go through a double.
  */
 #include "platform/import/MdbSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // OpenDatabase tells libmdb this size and MdbTable::Open allocates its buffers by it; the two must
 // agree, or a fetch could write past a buffer.
 constexpr size_t kBindSize = 256 * 1024;  // bytes of one bound value: a memo longer than this is cut
+
+// Decimal digits that a double keeps for certain, and the most that NumberText writes. A Currency
+// has up to 19 digits and a Decimal up to 28.
+constexpr qsizetype kDoubleDigits = 15;
 
 ImportError Damaged(const QString& display, const QString& detail)
 {
@@ -102,7 +108,7 @@
         return false;
     }
     mdb_set_bind_size(db.mdb, kBindSize);
-    // MdbTable::Next parses exactly this pattern, so a change here needs the same change there.
+    // CanonicalText parses exactly this pattern, so a change here needs the same change there.
     mdb_set_date_fmt(db.mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(db.mdb, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(db.mdb);
@@ -139,6 +145,75 @@
 {
     return entry->object_type == MDB_TABLE && !mdb_is_system_table(const_cast<MdbCatalogEntry*>(entry)) &&
            qstrnicmp(entry->object_name, "MSys", 4) != 0;
+}
+
+// The exact text of a decimal number with more digits than a double keeps, made from its digits
+// alone. Empty when the number is short enough for NumberText, or when the text is anything but an
+// optional minus sign, digits and at most one point.
+QString LongDecimalText(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (const QChar ch : QStringView(number).mid(negative ? 1 : 0)) {
+        if (ch == u'.' && !inFraction)
+            inFraction = true;
+        else if (ch >= u'0' && ch <= u'9')
+            (inFraction ? fraction : whole).append(ch);
+        else
+            return {};
+    }
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    // The column's scale fills the fraction up with zeros: "12.5000" is 12.5.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    qsizetype digits = whole.size() + fraction.size();
+    // Zeros between the point and the first other digit only place the number: 0.0012 has 2 digits.
+    for (qsizetype i = 0; whole.isEmpty() && i < fraction.size() && fraction[i] == u'0'; ++i)
+        --digits;
+    if (digits <= kDoubleDigits)
+        return {};
+    QString exact = negative ? QStringLiteral("-") : QString();
+    exact.append(whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        exact.append(u'.').append(fraction);
+    return exact;
+}
+
+// The canonical text of a cell, from the text libmdb wrote for a column of this type. A text that
+// does not read as a number or a date-time stays as it came.
+QString CanonicalText(int type, const QString& text)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC: {
+        // Numbers in the C library's locale: a decimal comma is read as a point.
+        const QString number = QString(text).replace(u',', u'.');
+        if (type == MDB_MONEY || type == MDB_NUMERIC) {
+            const QString exact = LongDecimalText(number);
+            if (!exact.isEmpty())
+                return exact;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return ok ? NumberText(value) : text;
+    }
+    case MDB_DATETIME: {
+        // A date without a time does not match this pattern and stays as the short date format
+        // wrote it.
+        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return at.isValid() ? DateTimeText(at) : text;
+    }
+    case MDB_BOOL: return text == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    default: return text;
+    }
 }
 
 class MdbTable : public ImportTable {
@@ -232,35 +307,8 @@
             const int type = m_types[c];
             if (type == MDB_OLE || type == MDB_BINARY || m_lengths[c] <= 0)
                 continue;
-            QString text = QString::fromUtf8(m_values[c].data(), std::min<int>(m_lengths[c], kBindSize));
-            switch (type) {
-            case MDB_BYTE:
-            case MDB_INT:
-            case MDB_LONGINT:
-            case MDB_MONEY:
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-            case MDB_NUMERIC: {
-                // Numbers in the C library's locale: a decimal comma is read as a point.
-                bool ok = false;
-                // "12,50" is read as 12.5 and goes on to NumberText; a text that is no number
-                // stays as it came.
-                const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-                if (ok)
-                    text = NumberText(value);
-                break;
-            }
-            case MDB_DATETIME: {
-                // A date without a time does not match this pattern and stays as the short date
-                // format wrote it.
-                const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (at.isValid())
-                    text = DateTimeText(at);
-                break;
-            }
-            case MDB_BOOL: text = text == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"); break;
-            default: break;
-            }
+            const QString text = CanonicalText(
+                type, QString::fromUtf8(m_values[c].data(), std::min<int>(m_lengths[c], kBindSize)));
             if (!text.isEmpty())
                 row[static_cast<qsizetype>(c)] = text;
         }
